The preset list that opens from the name field puts every preset into one flat column, which becomes very tall and hard to scan for a large library. Lists of more than 40 names should open as submenus of at most 40 names each, labelled with their first and last name, and the submenu holding the current preset should be checked. Shorter lists should look and work as they do today.

`openList` takes a snapshot of the names in `shownNames` and adds one item per name to `menu`. Nothing limits the length, so a library of 95 presets gives a popup with 95 items in one column, and the only orientation is the check mark on the current preset. `OnPopupMenuSelection` then uses the chosen item's index directly as an index into `shownNames`, which works only because the menu is flat.

I want to split long lists into submenus of 40 consecutive names. Grouping by first letter is the obvious alternative, but the names come from the `listNames` hook in an order that the product decides, so letters need not be contiguous. Consecutive runs keep that order in the menu. The label shows the first and last name of the run, and a run of one name shows just that name. A list of 40 names or fewer still goes straight into `menu`, with the same items and flags as now. The framework's `AddItem` overload for submenus takes ownership, so I add each group to `menu` before filling it.

The selection handler has to change too, because the framework passes the submenu whose item was chosen, and the index then counts from the start of that submenu. I store each group's starting position in the tag of its entry in `menu`, and the handler adds that tag when it finds the entry whose submenu is `chosenMenu`. I could tag every name with its position and read only the chosen item's tag, but keeping the index as the basis leaves the flat case working exactly as before, whatever tags the items carry.

With 95 names, the new menu has three entries, starting at positions 0, 40 and 80. Choosing item 5 of the second submenu gives 40 + 5 = 45, so `shownNames[45]` is loaded. The present handler would load `shownNames[5]` for that same submenu, which is why both functions must change together. With 3 names, choosing item 2 gives index 2 before and after, since no entry has a submenu.

Two edge cases need care. A chosen index of -1 must be rejected before the tag is added, otherwise -1 in the second submenu would become 39 and load a preset nobody chose. Also, if a platform ever reports a group entry itself as chosen, its index is a group number and not a preset position, so the handler returns without loading. The final check against `shownNames.size()` stays. A test should pin down that 40 names give a flat menu and 41 give two entries, the second labelled with a single name. It should also check that a choice in a later submenu loads the right name, and that both the current preset and its group are checked.

@@ -236,15 +236,48 @@
 void PresetBarControl::openList()
 {
     refreshNames();
-    // The popup's item indices refer to this snapshot, so a refresh of names before the selection
-    // arrives cannot make the chosen index load a different name.
+    // The popup's item indices, plus the group's start in a grouped list, refer to this snapshot,
+    // so a refresh of names before the selection arrives cannot make the choice load a different
+    // name.
     shownNames = names;
     if (shownNames.empty())
         return;
     menu.Clear(true);
     const std::string cur = currentPreset();
-    for (const std::string& name : shownNames)
-        menu.AddItem(name.c_str(), -1, name == cur ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+    // Adds the names from begin up to end and returns whether the current preset is among them.
+    const auto addNames = [&](IPopupMenu& target, std::size_t begin, std::size_t end)
+    {
+        bool hasCurrent = false;
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            const bool isCurrent = shownNames[i] == cur;
+            target.AddItem(shownNames[i].c_str(), -1,
+                           isCurrent ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+            hasCurrent = hasCurrent || isCurrent;
+        }
+        return hasCurrent;
+    };
+    // A longer list is split, in its own order, into submenus of at most this many names.
+    constexpr std::size_t kLongestColumn = 40;
+    const std::size_t count = shownNames.size();
+    if (count <= kLongestColumn)
+    {
+        addNames(menu, 0, count);
+    }
+    else
+    {
+        for (std::size_t begin = 0; begin < count; begin += kLongestColumn)
+        {
+            const std::size_t end = std::min(begin + kLongestColumn, count);
+            std::string label = shownNames[begin];
+            if (end - begin > 1)
+                label += " ... " + shownNames[end - 1];
+            auto* group = new IPopupMenu; // owned by menu from the next line on
+            IPopupMenu::Item* entry = menu.AddItem(label.c_str(), group);
+            entry->SetTag(static_cast<int>(begin)); // where the group starts in shownNames
+            entry->SetChecked(addNames(*group, begin, end));
+        }
+    }
     if (IGraphics* ui = GetUI())
         ui->CreatePopupMenu(*this, menu, layout().name);
 }
@@ -253,9 +286,22 @@
 {
     if (chosenMenu == nullptr)
         return;
-    const int chosen = chosenMenu->GetChosenItemIdx();
-    // A dismissed menu or an index outside the snapshot loads nothing.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= shownNames.size())
+    int chosen = chosenMenu->GetChosenItemIdx();
+    // A menu without a choice loads nothing.
+    if (chosen < 0)
+        return;
+    for (int i = 0; i < menu.NItems(); ++i)
+    {
+        const IPopupMenu::Item* entry = menu.GetItem(i);
+        // In a grouped list the top level holds only groups, which are not presets themselves.
+        if (entry->GetSubmenu() != nullptr && chosenMenu == &menu)
+            return;
+        // An index inside a group counts from the group's start.
+        if (entry->GetSubmenu() == chosenMenu)
+            chosen += entry->GetTag();
+    }
+    // An index outside the snapshot loads nothing either.
+    if (static_cast<std::size_t>(chosen) >= shownNames.size())
         return;
     if (hooks.load)
         hooks.load(shownNames[static_cast<std::size_t>(chosen)]);
